The whole-simplifier benchmarks report the system they start from and how many passes and round trips a call takes, but nothing about what the call returns. Report how many cases come back and how large the biggest is, so a changed time can be told apart from a changed result.

`runSimplifier` makes one untimed call to `simplifySystem()` before the loop, passes the result straight to `benchmark::DoNotOptimize` and keeps only the Maude misses of that call as "first_misses". The returned cases are thrown away. The header comment explains "nodes" and "open_disj" as the place where the road ended, so they describe the input. If a rule starts refuting the case early, or splits it in two, the time moves and the output gives no hint of the reason.

The untimed call already produces what I need, so I read the outcome from it and leave the timed loop as it is. Collecting it inside the loop would add work to the measured time, and a second untimed call would repeat work for nothing. I report the number of cases, plus the node count and open disjunctions of the case with the most nodes. Summing over the cases would blur a split with a growing system, whereas "cases" beside the largest case keeps the two apart. `openDisjunctions` gives the same measure as the input's counter.

The lifetime of the result needs care. Today the result is a temporary that is gone before the loop starts. If I held it in a function-level variable, its terms would stay alive during the timed calls, and since terms are probably interned, those calls could become cheaper. A block around the untimed call releases the cases before the loop. I also read "first_misses" directly after the call, before inspecting the cases, so that it still counts that call alone.

Suppose the call returns two cases with 21 and 24 nodes. The present lines set only "first_misses", while the new lines also give "cases" 2 and "nodes_out" 24, with "open_disj_out" taken from the 24-node case. If the call returns no case, `largest` stays null and all three outcome counters are 0. On ties the first case wins. There is no separate test to write for a benchmark, but a run of `Resimplify` should probably show one case with as many nodes as its input. The header comment has to explain the new counters.

@@ -10,7 +10,9 @@
 // open), its case with the most nodes, until 20 nodes or more with 2 to 4 open disjunctions, or
 // no such goal is left (counters "nodes" and "open_disj" say where the road ended). Counters per
 // call: simplifier passes and Maude round trips (misses of the Maude memo; "first_misses" for the
-// first call, before the memo knows the system). Aims: re-simplifying a simplified system makes no
+// first call, before the memo knows the system). Counters of the outcome: "cases", and "nodes_out"
+// and "open_disj_out" of the case with the most nodes (0 when no case is left), to be read beside
+// the input's "nodes" and "open_disj". Aims: re-simplifying a simplified system makes no
 // round trip and takes under 0.5 ms; simplifying right after one goal solution takes under 3 ms
 // with symmetric encryption, under 10 ms with Diffie-Hellman.
 #include "Diduro/Solver/Simplify/Simplify.hpp"
@@ -338,8 +340,19 @@
 
 void runSimplifier(benchmark::State& state, const ProofContext& pc, const RedState& st) {
   const std::uint64_t m0 = maudeMisses(pc);
-  benchmark::DoNotOptimize(simplifySystem()(pc, st));
-  state.counters["first_misses"] = static_cast<double>(maudeMisses(pc) - m0);
+  // The outcome is read from this untimed call. Its cases are dropped before the loop, so that the
+  // timed calls do not find their terms still alive.
+  {
+    const auto cases = simplifySystem()(pc, st);
+    state.counters["first_misses"] = static_cast<double>(maudeMisses(pc) - m0);
+    const System* largest = nullptr;
+    for (const auto& c : cases)
+      if (!largest || c.second.sys._sNodes.size() > largest->_sNodes.size())
+        largest = &c.second.sys;
+    state.counters["cases"] = static_cast<double>(cases.size());
+    state.counters["nodes_out"] = largest ? static_cast<double>(largest->_sNodes.size()) : 0;
+    state.counters["open_disj_out"] = largest ? static_cast<double>(openDisjunctions(*largest)) : 0;
+  }
   const std::uint64_t p0 = simplify_detail::passesRun(), m1 = maudeMisses(pc);
   std::uint64_t calls = 0;
   for (auto _ : state) {
